Broadcast on TIdUDPBase reaches one address per call. A program on a machine with several networks has to call it once per network, and an exception for one network stops a plain loop before it gets to the rest.

Let the address argument also hold several addresses separated by commas, with spaces around them ignored. Each address should be tried even if another fails. The first failure should then be thrown, naming its address. A single address must keep its present errors. After a failed send, broadcasting should be switched off again, just as after a successful one.

Broadcast turns on SO_BROADCAST, passes its address text straight to SendTo, and turns the option off again. SendTo treats that text as one host: a dotted address is used as it is, and other text goes through a name lookup. So one call means one destination. A machine connected to 192.168.1.x and 10.0.0.x needs two calls, and the caller has to decide what to do when the first one throws. That decision belongs next to the socket, because a discovery-style broadcast wants to reach as many networks as it can.

The signature is fixed by the class declaration, and I want this change to stay inside the implementation. The address is already a string, and a comma cannot occur in a dotted address or in a valid host name. Text with a comma is therefore not useful input today, which leaves it free to carry a list. The alternative is an overload taking a vector, but that needs a new declaration and gives callers a second entry point for the same job. A comma-separated string also suits an address that comes from a setting.

I considered sending to the broadcast address of every local interface automatically. That would change what existing calls put on the network, and a peer could receive the same datagram twice. An explicit list leaves the choice with the caller and does not affect calls that pass one address.

The splitting goes into a small helper in the anonymous namespace, SplitAddresses. Text without a comma is returned whole and untrimmed, so "not an address" still reaches SendTo exactly as written. This matters because a test in the program expects EIdSocketError for that very text. For text with a comma, the helper trims spaces and tabs around each entry and skips entries that are blank, so a trailing comma does no harm. If nothing remains, as with a lone ",", it returns the original text, and SendTo gets the same "," as it does now. Returning an empty list there would be worse, because Broadcast would then succeed without sending anything.

Take "192.168.1.255, 10.0.0.255" with port 9000. At present SendTo gets the whole text as one host. It is not a dotted address, so it goes to the name lookup, and neither network receives the datagram. With the list supported, SendTo is called first with "192.168.1.255" and then with "10.0.0.255", so each address gets its own datagram from the same socket and local port. Replies from both networks can then be read through the same object.

Now suppose that the first of those two sends fails with error 101, network unreachable. The exception is held back while 10.0.0.255 is tried, and Broadcast throws only afterwards. I catch EIdSocketError specifically, since that is what the socket code here throws for a failed call. Anything else, such as running out of memory, should pass through at once. If several addresses fail, the first failure is the one reported, which is also the one a plain loop of calls would have met first.

A socket error text here starts with "Socket Error # " and the number, and it does not say which destination was involved. That is fine for one address but of little use for a list. When there is more than one destination, I build a new EIdSocketError with the same LastError and put the address in front of the message, so the example gives "192.168.1.255: Socket Error # 101" followed by the system text. With a single destination I keep the caught exception through std::current_exception and rethrow it, so its number and text stay as they are. This needs the <exception> header.

A partial failure still throws, even though some datagrams have gone out. Staying silent would hide a mistyped entry or a network that is down. A caller that can live with partial delivery can catch the exception and go on to wait for replies, because the remaining addresses have been tried by then.

Holding the error back also changes what happens to SO_BROADCAST. Today an exception from SendTo skips the line that resets the option, so the socket stays in broadcast mode and a later Send inherits it. Since the failure is now rethrown after the reset, the option is switched off in that case too. This applies to a single address as well, and it matches what the function already does on success.

Tests should send to a list such as "127.0.0.1, 127.0.0.1" and expect two datagrams, because repeated entries are not merged. Another should put a port number out of range with a list and check that EIdSocketError arrives with the first address at the start of its message. A third should mix "not an address" with 127.0.0.1, and check both that the receiver gets the text and that the call throws. The existing check for one bad address covers the unchanged path. The comment on SendTo should say that it handles one host, and the overview comment should mention the list.

@@ -2,7 +2,8 @@
  * Sends and receives datagrams over one IPv4 socket that Open creates at the first use and the
  * destructor closes. Broadcast, Send and ReceiveString call Open themselves, so they can come in
  * any order, and answers to what was sent arrive at the same local port. Send and Broadcast share
- * SendTo, which checks the port and resolves the host.
+ * SendTo, which checks the port and resolves the host. Broadcast also takes several addresses
+ * separated by commas; it tries each of them and reports the first failure at the end.
  */
 #include "platform/sockets/IdUDPBase.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
 EIdSocketError SocketError(int error)
 {
     return EIdSocketError(error, "Socket Error # " + std::to_string(error) + "\n" + IdSysErrorText(error));
+}
+
+// Splits the address text of Broadcast at its commas, without the blanks around an entry and
+// without blank entries. Text that has no comma, or no entry at all, comes back whole, so SendTo
+// judges it just as it was written.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    if (text.find(',') == std::string::npos) {
+        entries.push_back(text);
+        return entries;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        size_t last = entry.find_last_not_of(blanks);
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
 }
 
 } // namespace
@@ -61,9 +92,27 @@
     int one = 1;
     if (::setsockopt(m_iSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) < 0)
         throw SocketError(errno);
-    SendTo(address, port, data);
+    const std::vector<std::string> destinations = SplitAddresses(address);
+    std::exception_ptr failure;
+    for (const std::string& destination : destinations) {
+        try {
+            SendTo(destination, port, data);
+        } catch (const EIdSocketError& e) {
+            // One network being down must not keep the datagram from the others, so the first
+            // error waits until all were tried. In a list it also has to name its address.
+            if (failure)
+                continue;
+            if (destinations.size() == 1)
+                failure = std::current_exception();
+            else
+                failure = std::make_exception_ptr(
+                    EIdSocketError(e.LastError(), destination + ": " + e.Message()));
+        }
+    }
     int zero = 0;
     ::setsockopt(m_iSocket, SOL_SOCKET, SO_BROADCAST, &zero, sizeof zero);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TIdUDPBase::Send(const std::string& host, int port, const std::string& data)
@@ -72,8 +121,9 @@
     SendTo(host, port, data);
 }
 
-// Needs an open socket, so both callers run Open first. An address in dotted form is used as it
-// is; other text goes through a name lookup, whose first IPv4 result is taken.
+// Needs an open socket, so both callers run Open first. The host is a single one, as Broadcast
+// splits its list before. An address in dotted form is used as it is; other text goes through a
+// name lookup, whose first IPv4 result is taken.
 void TIdUDPBase::SendTo(const std::string& host, int port, const std::string& data)
 {
     if (port <= 0 || port > 65535)
